The ChatDrafts tests say that an empty text counts as no text, yet they only read texts back by key, and reading gives the same empty string for a missing key and for a key left behind with an empty text. The tests should also notice leftover keys and stray texts. They should cover keeping a text over another one, clearing a key, and parking a text or an empty text onto an empty key. A draft should also be followed from a lecture still deciding into its conversation, with another lecture's draft untouched. ChatDrafts itself stays as it is.

The table test checks each step in two ways: it compares the returned bool with answer, and it compares textFor("a") and textFor("b") with the expected texts. That covers what a chat screen would read back, but it does not cover what the store holds. textFor returns m_texts.value(key), and QHash::value gives a default-constructed QString for an absent key. A missing key and a key that holds an empty string therefore look identical to these assertions.

The difference matters because the class promises that no key holds an empty text, and because ChatDrafts has a defaulted operator== that compares the hash directly. Two stores that answer every textFor call alike can still be unequal if one of them carries an empty entry. The comment at the top of the test states the rule that an empty text counts as no text, so the test should be able to fail when that rule is broken in the hash.

A concrete input shows the gap. Suppose keep("a", "") stored the empty string instead of removing the key. After starting from "하나" and clearing it, textFor("a") would be empty, and a check against an empty QString would pass. With a comparison of whole stores, the actual hash would have one entry and the expected hash none, so operator== would return false and the case would fail. The same comparison catches a text written under some third key, which reading only "a" and "b" cannot reveal.

The natural tool is the public operator==, since m_texts is private and the header offers no way to list or count keys. I don't want to ask for a new accessor only for the tests. Each case already carries its expected texts in a and b, so the expected store can be built from those two members and the existing rows need no new column. I keep the two textFor comparisons as well, because they print the differing strings on failure, while a failed store comparison only says that the stores differ.

The expected store needs some care. If I passed empty texts to keep while building it, a keep that wrongly stored empty strings would put the same wrong entry on both sides, and the comparison could pass for the wrong reason. The small helper draftsHolding therefore skips empty texts and calls keep only for non-empty ones. An empty a or b in a case then really means that the key must be absent, and I say so next to those members. I use EXPECT_TRUE with == rather than EXPECT_EQ, because there is probably no printer for ChatDrafts and a dump of its raw bytes would help nobody.

With that check in place, some steps deserve rows of their own. The file comment says that keep replaces what is there, but no row keeps a second non-empty text under a key that already has one. Starting from "하나", keep("a", "둘") must leave exactly "둘", neither the old text nor both joined. The existing "keep an empty text" row restores "둘" afterwards, so its final state never shows the cleared store. A separate row that stops right after the clearing keep makes the absence of the key itself the expected result.

Parking onto an empty key is the other gap. The header says park appends after a line break to what the key holds, or keeps the text when there is nothing to append to. If the line break were added unconditionally, park("b", "둘") would give "\n둘", whereas the new row expects "둘" and still expects "하나" under "a". Parking an empty text onto the empty "b" is worth its own row too: the texts would look right even if an empty entry were created there, and only the store comparison would notice. As with the existing rows built on park, these steps return true themselves, so the bool carries no information for them.

The table uses the short keys "a" and "b", so I also want one test that uses the keys the class is meant for. It builds the deciding key of L1, the conversation key for conv, and the deciding key of L2 through keyFor. Moving L1's "하나" must leave the conversation with "하나" and L2 with its own "둘". If "셋" is then kept under L1's deciding key, a second move is refused because the conversation already holds text, and parkFrom joins them as "하나\n셋". The final comparison shows that the deciding key is gone and that L2's text has not changed.

One case I leave alone on purpose is restoring an empty text onto an empty key. The header says restore returns true when it kept the text, but an empty text is never kept, so the bool for that call can be read either way. A test should not settle that from the outside. The expectations I do add follow from the documented behaviour of keep, park, move and parkFrom.

Nothing outside the test has to change. The helper needs initializer_list and pair, so I include their standard headers, and everything else it uses is already declared by the ChatDrafts header. The comment at the top should also state the stricter reading, namely that a key whose text is gone is gone as well, so that the next person who adds a row knows why the whole store is compared.

@@ -2,16 +2,31 @@
  * Pins down how ChatDrafts names its keys and what happens when two texts meet under one key. keep
  * replaces what is there, move and restore give way to a text already kept, and park and parkFrom
  * append on a new line. The bool from move, restore and parkFrom tells whether the step took
- * effect. An empty text counts as no text.
+ * effect. An empty text counts as no text, so a key whose text is gone is gone as well: the store
+ * then equals one that never held the key.
  */
 #include "app/providers/chat/chat_drafts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavoni {
 namespace {
+
+// A store that holds just these texts. An empty text stands for an absent key and is not passed to
+// keep, so the expected store does not rest on how keep treats empty texts.
+ChatDrafts draftsHolding(std::initializer_list<std::pair<QString, QString>> texts)
+{
+    ChatDrafts drafts;
+    for (const auto &[key, text] : texts) {
+        if (!text.isEmpty())
+            drafts.keep(key, text);
+    }
+    return drafts;
+}
 
 TEST(ChatDraftsTest, keysNameTheThreadOrTheLectureStillDeciding)
 {
@@ -31,6 +46,8 @@
         // themselves, so there only the texts say anything.
         std::function<bool(ChatDrafts &)> step;
         bool answer;
+        // The texts under "a" and "b" afterwards. An empty one means that the store must not have
+        // the key at all.
         QString a;
         QString b;
     };
@@ -56,6 +73,19 @@
                 return true;
             },
             true, "하나\n둘\n셋", {} },
+        { "park onto an empty key",
+            [](ChatDrafts &d) {
+                // There is no text to follow, so no line break comes before "둘".
+                d.park("b", "둘");
+                return true;
+            },
+            true, "하나", "둘" },
+        { "park an empty text onto an empty key",
+            [](ChatDrafts &d) {
+                d.park("b", "");
+                return true;
+            },
+            true, "하나", {} },
         { "park an empty text",
             [](ChatDrafts &d) {
                 // Must not leave a trailing newline behind "하나".
@@ -74,6 +104,18 @@
         { "park from a key onto an empty key", [](ChatDrafts &d) { return d.parkFrom("a", "b"); }, true, {}, "하나" },
         { "park from an empty key", [](ChatDrafts &d) { return d.parkFrom("b", "a"); }, false, "하나", {} },
         { "park from a key onto itself", [](ChatDrafts &d) { return d.parkFrom("a", "a"); }, false, "하나", {} },
+        { "keep over a kept text",
+            [](ChatDrafts &d) {
+                d.keep("a", "둘");
+                return true;
+            },
+            true, "둘", {} },
+        { "keep an empty text and leave the key cleared",
+            [](ChatDrafts &d) {
+                d.keep("a", "");
+                return true;
+            },
+            true, {}, {} },
         { "keep an empty text",
             [](ChatDrafts &d) {
                 // Keeping an empty text clears the key, which is why the restore after it succeeds
@@ -90,7 +132,27 @@
         EXPECT_EQ(c.step(drafts), c.answer);
         EXPECT_EQ(drafts.textFor("a"), c.a);
         EXPECT_EQ(drafts.textFor("b"), c.b);
+        // textFor reads an absent key and an empty text alike. Only the whole store tells them apart.
+        EXPECT_TRUE(drafts == draftsHolding({ { "a", c.a }, { "b", c.b } }));
     }
+}
+
+TEST(ChatDraftsTest, aDraftFollowsItsLectureIntoTheThreadAndLeavesOtherLecturesAlone)
+{
+    const QString deciding = ChatDrafts::keyFor(QStringLiteral("L1"), std::nullopt);
+    const QString decided = ChatDrafts::keyFor(QStringLiteral("L1"), QStringLiteral("conv"));
+    const QString other = ChatDrafts::keyFor(QStringLiteral("L2"), std::nullopt);
+    ChatDrafts drafts;
+    drafts.keep(deciding, "하나");
+    drafts.keep(other, "둘");
+    EXPECT_TRUE(drafts.move(deciding, decided));
+    EXPECT_TRUE(drafts == draftsHolding({ { decided, "하나" }, { other, "둘" } }));
+
+    // A later text under the deciding key meets the first: move gives way and parkFrom joins them.
+    drafts.keep(deciding, "셋");
+    EXPECT_FALSE(drafts.move(deciding, decided));
+    EXPECT_TRUE(drafts.parkFrom(deciding, decided));
+    EXPECT_TRUE(drafts == draftsHolding({ { decided, "하나\n셋" }, { other, "둘" } }));
 }
 
 } // namespace
